The wire benchmark prints each compressed-over-plain ratio next to its target but never says whether the target is met. Because the ratio comes from medians, nobody can tell a steady result from one where some runs miss. For each of the three ratios, report how far it ranges from run to run and in how many runs the target holds. The fetch-time target is meant for a 50 Mbit/s link, so do not judge it when no link is described. Keep the present figures, their order and the exit status.

At present the benchmark closes with three ratios, for wire bytes, fetch time and server CPU, each computed as the median of the compressed samples over the median of the plain samples. The target stands beside each ratio as literal text inside the format string. The program never compares the two numbers, so the reader does the judging by eye from three printed decimals.

The larger weakness is that the single ratio hides the runs behind it. All the samples are collected in `bytes`, `cpu` and `seconds`, yet only their medians reach the output. When a ratio lies close to its target, the reader cannot tell whether every run agrees or whether the middle values happen to fall on the good side.

Take fetch times of 10.0, 10.0 and 10.0 seconds plain against 3.2, 3.1 and 3.5 seconds compressed. The present lines print 0.320 beside a target of 0.33, which looks like a clean pass. Run by run, however, the ratios are 0.320, 0.310 and 0.350, so the third run misses. On a described link, the new lines keep the 0.320 and add that the runs go from 0.310 to 0.350 and that the target is met in 2 of 3 runs.

The loop already provides what a per-run ratio needs. Plain and compressed take turns within each run, so that both meet the same conditions, which makes the two fetches of one run a natural pair. Each fetch appends one value per measure, and a fetch that does not come whole ends the program before anything is appended. By the time the report prints, index i in the plain samples and index i in the compressed samples therefore belong to the same run. I put both vectors in a small `Measure` struct, which states that pairing in one place and computes the run ratios from it.

I considered printing only the least and greatest sample of each kind next to the medians. That would show the noise, but it loses the pairing: a slow spell that stretches both fetches of one run would look like spread, although it hardly moves that run's ratio. The targets are set on ratios, so the ratio is the figure whose range matters. I also leave the headline figure as a ratio of medians instead of replacing it with a median of the run ratios, because results noted down earlier stay comparable that way.

The two figures can tell different stories, and that is useful. With plain CPU times of 1.0, 1.2 and 1.1 seconds and compressed ones of 1.4, 1.3 and 1.2, the medians are 1.1 and 1.3, so the headline is 1.182, under the target of 1.3. The first run's own ratio is 1.400, though, and the other two are about 1.083 and 1.091. Today the output shows 1.182 and nothing else about the ratio. The new second line gives 1.083 to 1.400 and 2 of 3 runs, which tells the reader to repeat the benchmark with more runs before trusting the result.

The fetch-time target needs separate treatment, because its text says it applies on 50 Mbit/s. When `link` is null, the heading says "loopback without a limit", and there the transfer itself costs little, so a verdict would mislead. In that case I still print the range, which is a true measurement, but say that the target is not judged. When a link is described, I judge the target without parsing the description. The header comment says the script limits loopback to 50 Mbit/s, and I assume it also sets the description. Someone who describes a link of another speed has to bear the target's condition in mind, and that condition stays printed in the ratio line.

Division by zero deserves care. Processor time is probably counted in coarse clock ticks, so a small list may show a plain CPU time of exactly 0 for a run. Such a run has no meaningful ratio, and an infinity would spoil the range, so `RunRatios` leaves it out and the count is taken over the runs that remain. If no run remains, the second line says so and the function returns before it asks for the smallest and largest of an empty vector. The headline division is untouched, so it still prints whatever floating-point division gives in that case.

The comparison uses the unrounded ratio with `<=`, matching the "target <=" in the text. A wire ratio of 0.2504 prints as 0.250 but counts as a miss. A reader may stumble over that, but rounding before comparing would quietly loosen the target.

The target now becomes a number passed to `PrintRatio`, which serves both the printed text and the comparison, so the two cannot drift apart. With `%g` the values 0.25, 0.33 and 1.3 print exactly as they do in the present strings, and the condition " on 50 Mbit/s" is passed alongside for the fetch time. The three ratio lines thus keep their wording and order, and each gains an indented line below it. Anything that reads this output by line number would notice the extra lines; whether the link script does so still has to be checked, though it probably only runs the program.

I do not turn a missed target into a failing exit status. The program returns 0 after its report today, and timing results on a busy machine are a poor reason to stop a calling script. The count gives a person what is needed to decide.

A test should pin the pairing first: the fetch-time samples above must give 2 of 3 with a range of 0.310 to 0.350. It should also cover a ratio exactly at its target counting as met, a plain sample of 0 dropping only its own run, all plain samples being 0, and a missing link description withholding the fetch-time verdict while wire bytes and server CPU are still judged. With a single run, the range has equal ends and the count is out of 1.

@@ -1,12 +1,14 @@
 // The list of a million ads fetched through the real scripts on PHP's built-in web server,
 // plain and gzip-compressed: the bytes on the wire, the server's processor time per request
-// and the time the fetch takes. Run on a link of 50 Mbit/s by bench/limited-link.sh, which limits
-// loopback in a network namespace of its own.
+// and the time the fetch takes, and in how many of the runs each ratio meets its target. Run on a
+// link of 50 Mbit/s by bench/limited-link.sh, which limits loopback in a network namespace of its
+// own.
 #include <curl/curl.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +59,44 @@
     return values[values.size() / 2];
 }
 
+// One measure over all the runs, indexed by the compressed flag and then by the run, so the two
+// fetches of one run stand at the same index.
+struct Measure {
+    std::vector<double> samples[2];
+
+    // Compressed over plain, run by run. A run whose plain sample is 0, as the processor time of
+    // a short list may be, has no ratio and is left out.
+    std::vector<double> RunRatios() const {
+        std::vector<double> ratios;
+        for (std::size_t run = 0; run < samples[0].size(); ++run)
+            if (samples[0][run] > 0) ratios.push_back(samples[1][run] / samples[0][run]);
+        return ratios;
+    }
+};
+
+// Prints a ratio of medians, not a median of ratios: with medians of 60 MB plain and 12 MB
+// compressed, it is 0.200. Below it come the range of the runs' own ratios and, when `judged`,
+// how many of them meet the target. `condition` is what the target presumes, or empty.
+void PrintRatio(const char* name, const Measure& measure, double target, const char* condition,
+                bool judged) {
+    std::printf("  %s, compressed over plain: %.3f (target <= %g%s)\n", name,
+                Median(measure.samples[1]) / Median(measure.samples[0]), target, condition);
+    const std::vector<double> ratios = measure.RunRatios();
+    if (ratios.empty()) {
+        std::printf("    no run has a ratio, as every plain figure is 0\n");
+        return;
+    }
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    run by run %.3f to %.3f, ", *least, *greatest);
+    if (!judged) {
+        std::printf("target not judged without a limited link\n");
+        return;
+    }
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [target](double ratio) { return ratio <= target; });
+    std::printf("target met in %td of %zu runs\n", met, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +114,8 @@
         std::printf("the site could not be started and filled\n");
         return 1;
     }
+    Measure bytes, cpu, seconds;
     // Indexed by the compressed flag: 0 is plain, 1 is compressed.
-    std::vector<double> bytes[2], cpu[2], seconds[2];
     std::string replies[2];
     for (int run = 0; run < runs; ++run) {
         // Plain and compressed take turns within each run, so both meet the same conditions.
@@ -87,9 +127,9 @@
                             compressed ? "compressed" : "plain");
                 return 1;
             }
-            bytes[compressed].push_back(fetch.wireBytes);
-            cpu[compressed].push_back(fetch.cpuSeconds);
-            seconds[compressed].push_back(fetch.seconds);
+            bytes.samples[compressed].push_back(fetch.wireBytes);
+            cpu.samples[compressed].push_back(fetch.cpuSeconds);
+            seconds.samples[compressed].push_back(fetch.seconds);
             // Only the last run's replies are kept, for the comparison below.
             replies[compressed] = std::move(fetch.reply);
         }
@@ -99,15 +139,11 @@
                 ads, link ? link : "loopback without a limit", runs);
     for (const bool compressed : {false, true})
         std::printf("  %-10s %8.1f MB on the wire, %6.2f s server CPU, %6.2f s fetch\n",
-                    compressed ? "compressed" : "plain", Median(bytes[compressed]) / 1e6,
-                    Median(cpu[compressed]), Median(seconds[compressed]));
-    // A ratio of medians, not a median of ratios. With medians of 60 MB plain and 12 MB
-    // compressed, it prints 0.200.
-    std::printf("  wire bytes, compressed over plain: %.3f (target <= 0.25)\n",
-                Median(bytes[1]) / Median(bytes[0]));
-    std::printf("  fetch time, compressed over plain: %.3f (target <= 0.33 on 50 Mbit/s)\n",
-                Median(seconds[1]) / Median(seconds[0]));
-    std::printf("  server CPU, compressed over plain: %.3f (target <= 1.3)\n",
-                Median(cpu[1]) / Median(cpu[0]));
+                    compressed ? "compressed" : "plain", Median(bytes.samples[compressed]) / 1e6,
+                    Median(cpu.samples[compressed]), Median(seconds.samples[compressed]));
+    PrintRatio("wire bytes", bytes, 0.25, "", true);
+    // Loopback without a limit says nothing about a target set for a slower link.
+    PrintRatio("fetch time", seconds, 0.33, " on 50 Mbit/s", link != nullptr);
+    PrintRatio("server CPU", cpu, 1.3, "", true);
     return 0;
 }
